Make failures during an image drag visible and harmless. If the window that a drag has entered is destroyed before the drag ends, the dragged picture jumps, because its place suddenly counts from the screen's corner. It should stay where it was, and later moves should keep counting from the window's last known corner.

The drag calls also fail without saying why. With no drag going on, those that return FALSE or null should set last error 6. ImageList_BeginDrag should set last error 183 when another drag is going on. Error 1400 from ImageList_DragEnter must stay.

Two kinds of failure pass silently here. The first is in cornerOf, which calls GetWindowRect for the entered window and ignores the result. The second is in the calls that refuse to work: they return FALSE or null without touching the last error, so a caller who reads GetLastError gets whatever an earlier call left there.

The cornerOf case is the one a user would see. The comment there explains the all-zero rectangle as the case without a window, but a window that has been destroyed takes the same route. GetWindowRect fails, the rectangle probably stays at its zeros, and the place is then read as a screen position. Take a window at (100, 50), place (10, 20) and hot spot (4, 4). The picture's corner is at (106, 66) while the window lives. Once the window is gone, the present lines give (6, 16), so the picture leaps towards the top left of the screen although nobody has moved it.

To avoid that, the drag has to remember where the window was. I add an origin point to Drag, and places count from it. cornerOf refreshes it each time GetWindowRect succeeds, so a window that moves still carries the picture along. When the call fails, cornerOf leaves the origin alone and clears the window. The example then stays at (106, 66), and a later move to place (30, 40) gives (126, 86) instead of (26, 36).

Clearing the window matters as well as keeping the origin. A dead handle would otherwise be asked again each time the corner is computed, and each failed call probably overwrites the last error of the calling thread. It also rules out following an unrelated window, should a handle value ever be used again. The price is that cornerOf takes a non-const Drag. It then writes to shared state, so its callers must hold theLock; that is probably so already, since it reads the same state today, but it is worth checking.

I considered hiding the picture when its window goes. That would make a drag vanish halfway while its list is still held, and whatever reports whether a picture is shown would have to ask about the window too, with one more window call under the lock. Making ImageList_DragMove fail is no better, because the drag itself is still healthy and can be moved, ended or taken into another window. Keeping the last known corner leaves those calls working as they do now.

The origin has to be right from the start, because a window may be destroyed before cornerOf ever runs for it. ImageList_DragEnter therefore reads the window's rectangle itself and stores its corner together with the place. That one call also replaces the IsWindow check. Today a window could go between that check and the first look at its rectangle; now the lookup that validates the handle also supplies the corner. A failure still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE before the drag is looked at, so a dead window gives 1400 whether or not a drag is going on. A null window leaves the rectangle at zero, which puts the origin at the screen's corner. ImageList_DragLeave has to put the origin back to (0, 0), or places would go on counting from the window that was left.

For the refusals I use codes that kernel.h already declares. Without a drag there is no list to work on, and image_list.h gives last error 6 for a list that is none, so ERROR_INVALID_HANDLE fits. Setting it once in changeDrag covers each call that goes through that template. ImageList_GetDragImage gets the same code with its null result, and I turn its test around into an early return, so the success path reads straight down. Neither point is written in that case, as now.

ImageList_BeginDrag needs a different code for a second drag, because the list passed to it may be perfectly good. ERROR_ALREADY_EXISTS, 183, says what is in the way. When no drag is going on and listOfOne fails, I leave the last error alone: its declaration says that it fails as image_list.h tells, so a bad index already yields 87 and a bad list 6. Suppose a caller has last error 2 left over from a missing file and begins a second drag. Today it gets FALSE and still reads 2; with the new lines it gets FALSE and reads 183.

The return values of these calls stay as they are, so code that only tests for FALSE or null notices nothing. A caller that uses ImageList_GetDragImage merely to ask whether there is a drag will find its last error set to 6 on a null answer. That matches the rest of the interface, and I accept it.

Tests should pin down both halves. One enters a window, destroys it, and checks that the picture is still at the same screen position, then moves it and checks the new one. A second leaves the window and shows the picture again, to prove that places count from the screen. The others set an unrelated last error first, then check for 6 without a drag, 183 for a second drag, and 1400 for entering a dead window.

@@ -14,7 +14,8 @@
 struct Drag
 {
     HIMAGELIST list = nullptr; ///< of one picture; null: no drag goes on
-    HWND window = nullptr;     ///< from whose corner places count
+    HWND window = nullptr;     ///< from whose corner places count; null: none, or it is gone
+    POINT origin{0, 0};        ///< that corner on the screen, where it was last seen; without a window the screen's own
     POINT hotSpot{0, 0};
     POINT place{0, 0};
     bool shown = false;
@@ -23,18 +24,26 @@
 std::mutex theLock;
 Drag theDrag;
 
-/// On the screen, of the picture's top left corner.
-POINT cornerOf(const Drag &drag)
+/// On the screen, of the picture's top left corner. Notes in the drag where its window lies now, or that it is gone.
+POINT cornerOf(Drag &drag)
 {
-    // Without a window the rectangle stays all zero, so places count from the screen's own corner.
-    RECT around{0, 0, 0, 0};
     if (drag.window != nullptr)
     {
-        GetWindowRect(drag.window, &around);
+        RECT around{0, 0, 0, 0};
+        if (GetWindowRect(drag.window, &around) != FALSE)
+        {
+            drag.origin = {around.left, around.top};
+        }
+        else
+        {
+            // The window went during the drag. Places go on counting from where it was last seen, so
+            // the picture does not jump, and the dead handle is not asked again.
+            drag.window = nullptr;
+        }
     }
     // For example, a window at (100, 50), place (10, 20) and hot spot (4, 4) put the picture's
-    // corner at (106, 66).
-    return {around.left + drag.place.x - drag.hotSpot.x, around.top + drag.place.y - drag.hotSpot.y};
+    // corner at (106, 66), and it stays there when the window goes.
+    return {drag.origin.x + drag.place.x - drag.hotSpot.x, drag.origin.y + drag.place.y - drag.hotSpot.y};
 }
 
 template <typename Change>
@@ -44,6 +53,8 @@
         const std::lock_guard guard(theLock);
         if (theDrag.list == nullptr)
         {
+            // As for a list that is none.
+            SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         change(theDrag);
@@ -75,15 +86,16 @@
 BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int hotSpotX, int hotSpotY)
 {
     const std::lock_guard guard(theLock);
-    // A second drag is refused while one goes on.
+    // A second drag is refused while one goes on, with an error that does not blame the list.
     if (theDrag.list != nullptr)
     {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     // The drag holds its own one-picture list that shares the picture, so later changes to the
     // caller's list leave it alone. It starts hidden and without a window. A failed copy leaves
-    // the list null, so no drag begins.
-    theDrag = Drag{listOfOne(list, index), nullptr, {hotSpotX, hotSpotY}, {0, 0}, false};
+    // the list null, so no drag begins; the last error is then that of listOfOne.
+    theDrag = Drag{listOfOne(list, index), nullptr, {0, 0}, {hotSpotX, hotSpotY}, {0, 0}, false};
     return theDrag.list != nullptr ? TRUE : FALSE;
 }
 
@@ -103,8 +115,11 @@
 
 BOOL ImageList_DragEnter(HWND window, int x, int y)
 {
-    // A null window is allowed: places then count from the screen's corner.
-    if (window != nullptr && IsWindow(window) == FALSE)
+    // A null window is allowed: the rectangle stays all zero, so places count from the screen's corner.
+    RECT around{0, 0, 0, 0};
+    // One call both checks the window and tells its corner, so that the corner is known even if the
+    // window goes before the picture is first drawn.
+    if (window != nullptr && GetWindowRect(window, &around) == FALSE)
     {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -113,6 +128,7 @@
         [&](Drag &drag)
         {
             drag.window = window;
+            drag.origin = {around.left, around.top};
             drag.place = {x, y};
             drag.shown = true;
         });
@@ -125,6 +141,7 @@
         [](Drag &drag)
         {
             drag.window = nullptr;
+            drag.origin = {0, 0};
             drag.shown = false;
         });
 }
@@ -142,18 +159,20 @@
 HIMAGELIST ImageList_GetDragImage(POINT *place, POINT *hotSpot)
 {
     const std::lock_guard guard(theLock);
-    // With no drag, null is returned and neither point is written. The handle stays the drag's own
-    // until ImageList_EndDrag destroys it.
-    if (theDrag.list != nullptr)
+    // With no drag, null is returned with the last error of changeDrag, and neither point is written.
+    if (theDrag.list == nullptr)
     {
-        if (place != nullptr)
-        {
-            *place = theDrag.place;
-        }
-        if (hotSpot != nullptr)
-        {
-            *hotSpot = theDrag.hotSpot;
-        }
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
+    if (place != nullptr)
+    {
+        *place = theDrag.place;
+    }
+    if (hotSpot != nullptr)
+    {
+        *hotSpot = theDrag.hotSpot;
+    }
+    // The handle stays the drag's own until ImageList_EndDrag destroys it.
     return theDrag.list;
 }
